The simulator tests can only transfer data with register number 1. The helpers that fetch data frames and PLU records always address register 1, so a state made with another register number cannot be read back through them. Let a test name the register for a whole transfer, with 1 still meant when nothing is given. Then cover a register numbered 5: program a PLU, read it back, confirm that a hello for register 1 stays unanswered between transfers, and check the PLU count and sales after a restart. A fault in how the number is handled during transfers would otherwise go unnoticed.

The gap is in `SimLine::read`. It starts the exchange with `command(model, cmd, a1, a2)`, without a register number, and then sends `helloFrame(1)` to ask for the data. The literal 1 fixes the second hello, and the missing argument leaves the first hello to the default of `command`, which is also 1. `readPlus` is built on `read`, so it inherits the same restriction. The register number is the payload of a hello frame in this protocol, so both hellos of an exchange have to carry the right one.

Take a state made with `--register 5` and a call of `sim.read(m.code, kPluCount, 0, 0)`. Under the present lines the first hello goes out for register 1. A register that answers only to 5 stays silent, so `command` probably gives -1 and the expectation of 0 fails. The helper then sends another hello for register 1 and expects a frame that never arrives. The test fails although the simulator behaves correctly. With 5 passed as the last argument, both hellos carry 5 and the transfer can go through.

I add a trailing `reg` parameter with default 1 to `read`, and pass it both to `command` and to `helloFrame`. `command` accepts a register number as its last argument, so `read` follows the same convention. Passing the number to only one of the two hellos would be worse than the present state: the command would be accepted by register 5, and the request for the data would then go to register 1.

The obvious alternative is to store the register number in `SimLine` when it is constructed. That would save an argument per call, but the number would then have two sources, the object and the argument of `command`, and a reader would have to know which one wins. It would also fit badly with tests that deliberately address the wrong register on the same line. A defaulted argument keeps the number visible at each call and leaves the constructor alone.

`readPlus` gets the same defaulted parameter and forwards it to `read`. Its translation of a 1-based PLU number into a zero-based start does not change. For example, `readPlus(sim, m, 4, 2, 5)` asks register 5 for two records from offset 3, that is, PLUs 4 and 5. A call with four arguments, such as `readPlus(sim, m, 4, 2)`, asks register 1 for the same range, as it does today. Existing calls of both helpers therefore compile as they are and send the same bytes.

The new test uses model 1 and a single register number, 5. The number travels in the hello frame and not in the records, so I see no reason to repeat the steps for the long record variant. I choose PLU 5 with the name "Mleko" and price 329, programmed with start 4. Reading PLUs 4 and 5 together then shows an unprogrammed neighbour next to the stored one, so a transfer that returned the wrong range would not pass.

Between the transfers I also send a hello for register 1 and expect silence for 300 ms. This matters because a simulator could compare the number only for its first hello and accept any number after a successful session. The check sits after both a programming session and a read have finished, and the register must still ignore the foreign number there. The short wait keeps the cost of the expected silence low.

After that the simulator is stopped, a sale is recorded for PLU 5, and a second `SimLine` starts on the same state file. Its reads again go to register 5. If programming or selling rewrote the state and lost the register number, the first hello of the new run would go unanswered and the test would fail. The sale is made while no simulator runs, so nothing depends on how two processes would share the file.

In the second run the PLU count must be 5, since PLU 5 is the highest one programmed. The sales read uses that count for both arguments and must give one frame with one record. That record carries index 4, because the index is the code minus 1. A quantity of "2" becomes 2000 thousandths and a value of "-5.00" becomes -500 hundredths. These checks prove that the data came from the right base, which a bare accepted status would not.

The remaining uncertainty is in the simulator itself. I infer that it keeps the register number in the state file and applies it to every hello, because `--register` is given at `init` and `serve` receives only the state here. The test pins down exactly that behaviour. The frame layout, the records and the default register are untouched, so the only difference for other tests is the optional last argument of `read` and `readPlus`.

@@ -131,13 +131,15 @@
   }
 
   // A data-follows command: the payloads of its data frames (acknowledged), then the end.
-  std::vector<Bytes> read(std::uint8_t model, std::uint8_t cmd, std::uint16_t a1, std::uint16_t a2) {
+  // Both hellos of the exchange, before the command and before the data, go to register `reg`.
+  std::vector<Bytes> read(std::uint8_t model, std::uint8_t cmd, std::uint16_t a1, std::uint16_t a2,
+                          std::uint8_t reg = 1) {
     // After the command is accepted, a second hello asks for the data. Each data frame is
     // acknowledged before the next is read. A frame of any type other than kData or kEnd fails the
     // test and ends the loop, so the loop cannot run forever.
     std::vector<Bytes> frames;
-    EXPECT_EQ(command(model, cmd, a1, a2), 0);
-    send(helloFrame(1));
+    EXPECT_EQ(command(model, cmd, a1, a2, reg), 0);
+    send(helloFrame(reg));
     for (;;) {
       Frame f;
       EXPECT_EQ(receive(f), 0);
@@ -187,9 +189,10 @@
 // `first` is a 1-based PLU number while the command takes a zero-based start, so readPlus(sim, m,
 // 3, 1) asks for one record from offset 2. Every data payload holds kTransferPrefix bytes, then
 // fixed-size records whose size depends on the model's variant.
-std::vector<PluDefinition> readPlus(SimLine& sim, const Model& m, int first, int count) {
+std::vector<PluDefinition> readPlus(SimLine& sim, const Model& m, int first, int count, std::uint8_t reg = 1) {
   std::vector<PluDefinition> out;
-  for (const Bytes& p : sim.read(m.code, kReadPlu, static_cast<std::uint16_t>(first - 1), static_cast<std::uint16_t>(count))) {
+  for (const Bytes& p : sim.read(m.code, kReadPlu, static_cast<std::uint16_t>(first - 1),
+                                 static_cast<std::uint16_t>(count), reg)) {
     std::vector<ByteView> recs;
     EXPECT_EQ(splitRecords(p, kTransferPrefix, pluDefinitionSize(m.longRecords), recs), 0);
     for (ByteView r : recs) {
@@ -358,6 +361,48 @@
   EXPECT_EQ(r.quantity, 1500u) << "package counters need a report of their own";
 }
 
+// Whole transfers with a register number other than 1: programming, reading back and, after a
+// restart on the same state file, the PLU count and the sales.
+TEST(ElcomSim, TransfersDataUnderItsOwnRegisterNumber) {
+  constexpr std::uint8_t kReg = 5;
+  ScratchDir dir;
+  const std::string state = dir.file("kasa.txt");
+  ASSERT_EQ(runSim({"init", "--state", state, "--model", "1", "--register", std::to_string(kReg)}), 0);
+  const Model& m = modelByNumber(1);
+  {
+    SimLine sim(state);
+    ASSERT_EQ(sim.command(m.code, kProgramPlu, 4, 1, kReg), 0);
+    EXPECT_EQ(sim.dataStatus(encodeSentPlu(0, 5, plu("Mleko", 329), m.longRecords)), 0);
+    sim.end();
+    const auto plus = readPlus(sim, m, 4, 2, kReg);
+    ASSERT_EQ(plus.size(), 2u);
+    EXPECT_FALSE(plus[0].programmed());
+    EXPECT_EQ(plus[1].name, "Mleko");
+    EXPECT_EQ(plus[1].price, 329u);
+    // Finished sessions do not make the register answer to another number.
+    Frame f;
+    sim.send(helloFrame(1));
+    EXPECT_EQ(sim.receive(f, kCapStatus, 300), -1) << "still silent to another register's hello";
+  }
+  ASSERT_EQ(runSim({"sell", "--state", state, "plu", "5", "2", "-5.00"}), 0);
+
+  SimLine sim(state);  // the new run keeps the register number together with the base
+  std::uint16_t count = 0;
+  ASSERT_EQ(parsePluCount(sim.read(m.code, kPluCount, 0, 0, kReg).at(0), count), 0);
+  EXPECT_EQ(count, 5);
+  const auto sales = sim.read(m.code, kReadPluSales, count, count, kReg);
+  ASSERT_EQ(sales.size(), 1u);
+  std::vector<ByteView> recs;
+  ASSERT_EQ(splitRecords(sales[0], kTransferPrefix, pluSalesSize(m.longRecords), recs), 0);
+  ASSERT_EQ(recs.size(), 1u);
+  CounterRecord r;
+  ASSERT_EQ(decodePluSales(recs[0], m.longRecords, r), 0);
+  EXPECT_EQ(r.index, 4);
+  EXPECT_EQ(r.name, "Mleko");
+  EXPECT_EQ(r.quantity, 2000u);
+  EXPECT_EQ(r.value, -500.0);
+}
+
 // Fault rules are written into the state file before serve starts, and, as the later part shows,
 // also while it runs. Each rule names where it strikes, what it answers and, optionally, how many
 // times.
